The data file layout is spelled out separately for saving and for loading. Building the header joins the three codes in order, while parsing it uses bare positions and a bare length. Saving and loading also work out the size of the stored image part with different formulas, and nothing checks that they agree. A change on one side could produce files that the other side misreads. Please have the header positions, the code length and the image size stated once and used in both directions, with disagreement caught at compile time. Files written and load results must stay exactly as they are.

The file format has two halves here, and each half describes the same layout in its own terms. BuildFileHeader concatenates three padded codes and copies them to header + 1, so the place of the second and third code follows from the order of concatenation and from the 4 inside HeaderCode. ParseFileHeader states the same facts as code(1), code(5) and code(9), with another 4 as the length. Whoever touches one of these has to work out the other by hand.

The image part has the same problem. DataFileBytes appends UsedImageEnd - FirstFileOffset bytes, while LoadDataImage copies from FileHeaderSize up to DataFileSize. These are two different expressions for one quantity. In core/All.h and core/DataFile.h, BlockSize and FileHeaderSize are both 16, and UsedImageEnd (0x12A0) and DataFileSize are both 4768, so both expressions give 4752 today. That agreement is correct, but nothing in this code enforces it.

The danger lies in a later change. Suppose UsedImageEnd grows by one block and DataFileSize is forgotten. Saving then writes 4784 bytes, while loading still copies 4752 bytes of image and drops the last block without any error. The opposite mistake makes saved files shorter than DataFileSize, and the length check then presumably refuses the program's own files. Both mistakes compile cleanly at present.

So I want one description of the layout, in the anonymous namespace where FirstFileOffset already lives. CodeLength is 4, ModelCodeAt is 1, and the other two positions are derived by adding CodeLength, which gives 5 and 9. FileImageSize is UsedImageEnd - FirstFileOffset. One static_assert checks that the last code ends inside the header, and another that FileHeaderSize + FileImageSize equals DataFileSize. DataFileSize is a public constant in the header, so I leave it alone and check against it instead of redefining it.

For the codes I replace HeaderCode with a matching pair, PutHeaderCode and ReadHeaderCode, which both take the header and a position. BuildFileHeader and ParseFileHeader then name the same three positions, and the lambda in the parser goes away. I could keep the concatenation and only name the 4, but the writer would still encode the positions through the order of its operands, and that is the part that can drift from the reader. A packed struct laid over the header would also state the layout once, but it brings its own questions about padding and conversions, which is too much for three short text fields.

The padding rule must survive unchanged. PutHeaderCode uses the same toLatin1().leftJustified call with truncation, so the result is always CodeLength bytes, and an empty or null QString becomes four spaces. The header is still filled with 0xFF first and gets its 'P' before the codes go in. The three codes end at byte 12, so bytes 13 to 15 keep 0xFF as they do now.

Take a header built from "AB", "QX47123" and an empty third code. The present code joins "AB  ", "QX47" and four spaces, then copies the twelve characters to header + 1. With the new code, "AB  " goes to position 1, "QX47" to 5 and the four spaces to 9, so the sixteen bytes are identical. Parsing them gives "AB  ", "QX47" and four spaces both before and after, since ReadHeaderCode keeps the padding just as the lambda does.

DataFileBytes currently builds the header in a local array, wraps it in a QByteArray and then appends the image through a cast pointer. Once the total size is tied to its parts, it can allocate DataFileSize bytes, let BuildFileHeader write into the front and use copy_n to place the image behind it. I construct the array with Qt::Uninitialized, which is safe only because every byte is written afterwards: FillFF covers the header, and copy_n covers the remaining FileImageSize bytes. The static_assert on the sum guarantees that, so the check also protects this function. The third code is still passed as an empty QString.

LoadDataImage then uses the mirror image of that copy: FileImageSize bytes from FileHeaderSize in the file to FirstFileOffset in the image. The range read is the same 4752 bytes, so for a complete file the last byte taken is still the one at index 4767, and it lands at the same index in the image. Block 0 of the image stays untouched by the copy, as the comment there says. The checks on length and model code still come before the copy, and AcceptFileImage still runs after it.

Callers should notice nothing. Backups, recovery, the command line tools and the main window all use DataFileBytes, SaveDataFile or LoadDataFile, and the simulator calls ParseFileHeader directly; their signatures and results stay the same. Since the code relies on std::copy and now also on std::copy_n, I include <algorithm> explicitly. The file's opening comment gets a short remark that the layout is given once, so the next maintainer changes it in the constants.

The static_asserts pin the sizes, so a test has to pin the bytes. A useful one builds the header from the example above and compares all sixteen bytes. Another gives the image distinct values at the first and last stored offsets, 16 and 4767, and checks that DataFileBytes returns DataFileSize bytes with those values at the same indices. The indices match because the header is exactly as long as the omitted block 0. A check after loading needs more care, because AcceptFileImage may adjust some image bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads data files: a 16-byte header of 'P' and three four-character Latin-1 codes,
- * followed by the image from block 1 on. SaveDataFile hands the bytes to SaveFileSafely.
+ * followed by the image from block 1 on. The constants below give this layout once, for writing
+ * and reading alike. SaveDataFile hands the bytes to SaveFileSafely.
  * LoadDataFile reads the file and passes its bytes to LoadDataImage, which checks the length and
  * the model code before copying anything into the image. It then lets AcceptFileImage bring the
  * image into shape. LoadErrorText turns a load result into the text shown to the user.
@@ -15,14 +16,32 @@
 #include "core/MacList.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
+// The header: 'P' in byte 0, then the three codes side by side.
+constexpr int CodeLength = 4;
+constexpr int ModelCodeAt = 1;
+constexpr int SoftwareCodeAt = ModelCodeAt + CodeLength;
+constexpr int ThirdCodeAt = SoftwareCodeAt + CodeLength;
+static_assert(ThirdCodeAt + CodeLength <= FileHeaderSize, "the codes must fit into the header");
+
+// The image part, which follows the header.
 constexpr int FirstFileOffset = BlockSize; // block 0 is not kept in a file
+constexpr int FileImageSize = UsedImageEnd - FirstFileOffset;
+static_assert(FileHeaderSize + FileImageSize == DataFileSize,
+              "header and image part must make up the whole file");
 
-QByteArray HeaderCode(const QString& code) {
-    // Each code is padded with spaces or cut, so it always takes exactly four bytes.
-    return code.toLatin1().leftJustified(4, ' ', true);
+void PutHeaderCode(uint8_t* header, int at, const QString& code) {
+    // Each code is padded with spaces or cut, so it always takes exactly CodeLength bytes.
+    const QByteArray bytes = code.toLatin1().leftJustified(CodeLength, ' ', true);
+    std::copy(bytes.begin(), bytes.end(), header + at);
+}
+
+QString ReadHeaderCode(const uint8_t* header, int at) {
+    // The padding stays part of the code.
+    return QString::fromLatin1(reinterpret_cast<const char*>(header + at), CodeLength);
 }
 
 } // namespace
@@ -32,25 +51,24 @@
     // Filling the header first leaves the bytes after the three codes at 0xFF.
     FillFF(header, FileHeaderSize - 1);
     header[0] = 'P';
-    const QByteArray codes =
-        HeaderCode(modelCode) + HeaderCode(softwareCode) + HeaderCode(thirdCode);
-    std::copy(codes.begin(), codes.end(), header + 1);
+    PutHeaderCode(header, ModelCodeAt, modelCode);
+    PutHeaderCode(header, SoftwareCodeAt, softwareCode);
+    PutHeaderCode(header, ThirdCodeAt, thirdCode);
 }
 
 TFileHeaderCodes ParseFileHeader(const uint8_t* header) {
-    const auto code = [header](int at) {
-        return QString::fromLatin1(reinterpret_cast<const char*>(header + at), 4);
-    };
-    return {code(1), code(5), code(9)};
+    return {ReadHeaderCode(header, ModelCodeAt), ReadHeaderCode(header, SoftwareCodeAt),
+            ReadHeaderCode(header, ThirdCodeAt)};
 }
 
 QByteArray DataFileBytes(const TALL& all) {
-    uint8_t header[FileHeaderSize];
+    // The header and the image part together fill every byte.
+    QByteArray bytes(DataFileSize, Qt::Uninitialized);
     // An empty third code is written as four spaces.
-    BuildFileHeader(header, all.ModelCode, all.SoftwareCode, QString());
-    QByteArray bytes(reinterpret_cast<const char*>(header), FileHeaderSize);
-    bytes.append(reinterpret_cast<const char*>(&all.Image[FirstFileOffset]),
-                 UsedImageEnd - FirstFileOffset);
+    BuildFileHeader(reinterpret_cast<uint8_t*>(bytes.data()), all.ModelCode, all.SoftwareCode,
+                    QString());
+    std::copy_n(all.Image.begin() + FirstFileOffset, FileImageSize,
+                bytes.begin() + FileHeaderSize);
     return bytes;
 }
 
@@ -79,8 +97,8 @@
     if (!models.FindByCode(codes.ModelCode)) return TLoadResult::UnknownModel;
     // The header is skipped and the bytes land from FirstFileOffset on, so block 0 of the image
     // keeps its previous content.
-    std::copy(bytes.begin() + FileHeaderSize, bytes.begin() + DataFileSize,
-              all.Image.begin() + FirstFileOffset);
+    std::copy_n(bytes.begin() + FileHeaderSize, FileImageSize,
+                all.Image.begin() + FirstFileOffset);
     AcceptFileImage(models, all, codes.ModelCode);
     return TLoadResult::Accepted;
 }
